A configuration template that inherits another one cannot extend a list the inherited template sets. Each name/value pair replaces what the configuration holds, so a template adding one preprocessor definition must repeat every inherited definition and go stale when those change.

Let a pair in a configuration template carry `append="Yes"`. Its semicolon-separated entries are then added after those the configuration already holds, without repeating any. Semicolons escaped with a backslash stay inside their entry. Pairs without the attribute keep replacing. When a templates file is loaded, any non-empty value other than Yes or No gets a warning and counts as No.

The loop in `apply` reads `name` and `value` from each pair of a configuration template and writes the value into the configuration with `setProperty`. Once both are non-empty, the only condition for an ordinary property is that the property is absent or holds a different value. When it does hold a different value, the old one is lost, whether it came from an inherited template or was there before.

That hurts because of how inheritance works here. The comment above `apply` says that the pairs of inherited templates are written into the same configuration, because a project's configuration does not inherit from other configurations of the project. So there is one slot per property, and the last writer wins. The property resolver accumulates StringList values across separate configurations, general first, but it cannot help once the values have been flattened into one slot.

Take a template `Base` that sets `c_preprocessor_definitions` to `TRACE;CHECKS`, and a template `Debug` that first has `inherited_configurations` set to `Base` and then sets the same property to `DEBUG;TRACE`. Today the nested call writes `TRACE;CHECKS`, then the loop goes on with the pair of `Debug`, finds a different value and writes `DEBUG;TRACE`. `CHECKS` is gone. If the second pair carries `append="Yes"`, the configuration ends with `TRACE;CHECKS;DEBUG`: the inherited entries come first, `DEBUG` is added, and `TRACE` is not repeated.

I could make accumulation automatic for properties declared as StringList. That would change the result of existing templates that rely on replacement, and `apply` receives no model or schema to ask about declarations. An attribute on the pair leaves the choice with the template's author and needs no new parameter. Without the attribute, `result` is simply `value`, so such a pair is compared and written exactly as before.

The spelling is `Yes` and `No`, compared exactly. `appendsToList` returns true only for `Yes`; an absent attribute, an empty one, `No` and anything else all mean replacement. That keeps the reading in `apply` to one simple test and leaves complaints about bad values to loading.

Splitting needs some care. The existing split of `inherited_configurations` uses a plain `;`, which is fine for template names, but a `macros` value may hold `\;` inside a definition, since the macro parsing treats a backslash as escaping the next character. Suppose the configuration holds `PATHS=a\;b` and a pair appends `LIBS=c\;b`. A plain split would yield the fragment `b` on both sides, drop the second one as a repeat, and leave a broken definition ending in a backslash.

So `listEntries` walks the characters and ends an entry only at an unescaped `;`, keeping the text, backslashes included, as written. The example then gives `PATHS=a\;b;LIBS=c\;b`. Empty parts are dropped, so a stray trailing semicolon in the held value does not turn into a doubled one when the list is joined again.

There is a cost to that rule: a directory entry that ends in a single backslash is read as one unit with the entry after it. The joined text still contains every character of both, so nothing is damaged, but a repeat hidden in such a unit is not recognised. I prefer that to the opposite mistake, which would cut a definition in two.

Skipping entries already present also makes an appending pair safe to apply more than once. One template may be reached along two branches of inheritance, and a configuration may already hold values when a template is applied to it. With `withEntries`, applying `DEBUG;TRACE` a second time to `TRACE;CHECKS;DEBUG` yields the same string, and the existing comparison then avoids a needless write.

`inherited_configurations` goes through the same loop but in its own branch, which also writes the value and then applies the templates it names. I let the attribute work there too, so the stored text is `result`. The loop that applies templates keeps iterating over `value`, the pair's own names. Iterating over the joined list would apply templates named by an earlier pair again, and could raise the self-inheritance error for a name that this pair does not mention.

Order stays significant. The loop follows document order, so an appending pair placed before `inherited_configurations` writes first, and a replacing pair in the inherited template then overwrites it. This is the same rule that already decides which of two replacing pairs wins, so I state it in the comment above `apply` instead of adding a second pass over the pairs.

A misspelt value such as `append="yes"` would quietly replace the list, which is exactly the loss the attribute is meant to prevent. `apply` has no diagnostics channel, whereas `load` has `warnings`, so the check belongs in `load`, just before the templates are registered. The message names the file, the template, the property and the value. I leave out a line number, because preprocessing may probably bring in elements from elsewhere, and a line paired with the wrong file would mislead. The file stays registered, since the rest of the template is still usable.

The check has to visit the children of every child of a `configurations` element, at any depth. I walk the tree through the parent and sibling links of the nodes, which needs neither recursion nor a stack of its own, so a deeply nested file is no danger to the call stack. An `append` attribute anywhere else in the file is not looked at, because it has no meaning there.

Tests should pin down the `Base` and `Debug` example with and without the attribute, a second application that changes nothing, and the escaped `PATHS` and `LIBS` case. One with an appending `inherited_configurations` pair should show that the names are joined and that its own templates are applied. Finally, `append="yes"` should produce one warning when the file is loaded and still replace the value, while `Yes`, `No` and no attribute produce none.

@@ -1,6 +1,7 @@
 #include "templates/project_templates.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "model/model_names.h"
 #include "model/solution_model.h"
@@ -18,6 +19,72 @@
 // without cycles a chain of templates each inheriting the next several times
 // could still multiply the work, so one application applies at most this many.
 constexpr int maximumApplications = 1000;
+
+// On a pair of a configuration template: "Yes" adds the entries of its value to the
+// list the configuration holds, "No" (the same as no attribute) replaces the value.
+constexpr const char* appendAttribute = "append";
+
+bool appendsToList(const XMLElement& pair) {
+  return attributeValue(pair, appendAttribute) == QLatin1String("Yes");
+}
+
+// The entries of a list separated by ";", as written and without the empty ones. A
+// backslash escapes the next character, so an escaped ";" stays inside its entry.
+QStringList listEntries(const QString& list) {
+  QStringList entries;
+  QString entry;
+  bool escaped = false;
+  for (const QChar character : list) {
+    if (character == QLatin1Char(';') && !escaped) {
+      if (!entry.isEmpty()) entries.append(entry);
+      entry.clear();
+      continue;
+    }
+    escaped = character == QLatin1Char('\\') && !escaped;
+    entry += character;
+  }
+  if (!entry.isEmpty()) entries.append(entry);
+  return entries;
+}
+
+// The list held with the entries of added after its own, those it has already left out.
+QString withEntries(const QString& held, const QString& added) {
+  QStringList entries = listEntries(held);
+  for (const QString& entry : listEntries(added))
+    if (!entries.contains(entry)) entries.append(entry);
+  return entries.join(QLatin1Char(';'));
+}
+
+// The node after node in document order within the subtree of root, or null.
+const XMLNode* nextInDocument(const XMLNode* node, const XMLElement& root) {
+  if (node->firstChild()) return node->firstChild();
+  while (node != &root && !node->nextSibling()) node = node->parent();
+  return node == &root ? nullptr : node->nextSibling();
+}
+
+// The configuration template (a child of "configurations") that node is a pair of, or null.
+const XMLElement* templateOfPair(const XMLNode& node) {
+  const XMLNode* holder = node.parent();
+  const XMLNode* list = holder ? holder->parent() : nullptr;
+  if (!list || list->nodeKind() != XMLNodeKind::Element || node.nodeKind() != XMLNodeKind::Element) return nullptr;
+  if (static_cast<const XMLElement&>(*list).tagName() != "configurations") return nullptr;
+  return static_cast<const XMLElement*>(holder);
+}
+
+// A misspelt "append" would replace the list it was meant to add to, with no word.
+void warnOfAppendValues(const QString& path, const XMLElement& root, Diagnostics& warnings) {
+  for (const XMLNode* node = &root; node; node = nextInDocument(node, root)) {
+    const XMLElement* templateElement = templateOfPair(*node);
+    if (!templateElement) continue;
+    const auto& pair = static_cast<const XMLElement&>(*node);
+    const QString append = attributeValue(pair, appendAttribute);
+    if (append.isEmpty() || append == QLatin1String("Yes") || append == QLatin1String("No")) continue;
+    warnings.warn(QString(), QStringLiteral("templates file %1: configuration template %2 gives property %3 the "
+                                            "append value %4, neither Yes nor No (taken as No)")
+                                 .arg(path, attributeValue(*templateElement, "name"), attributeValue(pair, "name"),
+                                      append));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +110,7 @@
 }
 
 // The templates keep their macro references: the file is loaded without expansion.
+// An unknown "append" value is warned about here, where there is a channel for it.
 void ProjectTemplates::load(const QString& path, const GlobalMacros& globalMacros, Diagnostics& warnings) {
   if (!QFileInfo(path).isReadable()) {
     warnings.warn(QString(), QStringLiteral("templates file %1 cannot be read").arg(path));
@@ -67,7 +135,10 @@
         preprocessor.stoppedAt(),
         QStringLiteral("templates file grows beyond %1 bytes when preprocessed").arg(preprocessor.workLimit()));
   }
-  if (document->root) registerTemplates(*document->root);
+  if (document->root) {
+    warnOfAppendValues(path, *document->root, warnings);
+    registerTemplates(*document->root);
+  }
   files_.push_back(std::move(document));
 }
 
@@ -121,6 +192,9 @@
 // The pairs of the templates a template inherits are written into the same
 // configuration, where "inherited_configurations" stands among its own pairs: a
 // project's configuration does not inherit from other configurations of the project.
+// A pair replaces the value written before it, or adds to it with append="Yes"; pairs
+// count in document order, so one that adds to an inherited list stands after
+// "inherited_configurations".
 void ProjectTemplates::apply(ModelNode* configuration, const XMLElement& templateElement, const QString& name,
                              Application& application) const {
   if (application.chain.contains(name))
@@ -136,13 +210,15 @@
     const QString property = attributeValue(pair, "name");
     const QString value = attributeValue(pair, "value");
     if (property.isEmpty() || value.isEmpty()) continue;
+    const QString result = appendsToList(pair) ? withEntries(configuration->property(property), value) : value;
     if (property == inheritedConfigurationsProperty) {
-      configuration->setProperty(property, value);
+      configuration->setProperty(property, result);
+      // Only the names of this pair: those it was added to have had their turn.
       for (const QString& inherited : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (const XMLElement* inheritedTemplate = configurationTemplates_.find(inherited))
           apply(configuration, *inheritedTemplate, inherited, application);
-    } else if (!configuration->hasProperty(property) || configuration->property(property) != value) {
-      configuration->setProperty(property, value);
+    } else if (!configuration->hasProperty(property) || configuration->property(property) != result) {
+      configuration->setProperty(property, result);
     }
   }
   application.chain.removeLast();
